The sheet that `show` prints for an activity repeats its own layout and unit rules. Dividing microseconds by 1e6 before formatting a duration is spelled out in the times, the processor figures and the lists of relatives. The result row restates the indent and 16-column name padding that `PrintField` already has, and the allocated and released figures are assembled by two nearly identical expressions. A change to one copy can easily miss another. Please state each of these rules once, and leave the printed text exactly as it is today, colours and omitted fields included.

`Sheet` writes most of its lines through `PrintField`, which skips empty values, pads the name to 16 columns and passes both name and value through `OnOneLine`. Around that function several rules are repeated by hand. None of them gives a wrong result today. The weakness is that a reader has to compare copies to learn that they agree, and that a maintainer who changes one has to find the others.

The most frequent repetition is the unit conversion. `FormatDuration` takes seconds, while `Duration()`, `ExclusiveTime()`, `SelfTime()` and the processor figures are in microseconds. The division by 1e6 therefore stands in eight places: three in `PrintTimes`, four in `PrintFigures` and one in `PrintList`. The four that start from an integer also carry a `static_cast<double>`. If one of these divisions were forgotten in a new field, the value would be a million times too large and would still look like a valid duration.

I want one small function, `DurationText`, that takes microseconds and returns what `FormatDuration` makes of them. The inputs have two types: `Microseconds`, which is a 64-bit integer, and `double` for `ki`, `ke`, `ui` and `ue`. With a plain `double` parameter the integers would convert implicitly, which some warning settings object to, and the casts would then come back at the calls. A template with the cast inside accepts both types and keeps the calls short. For a `double` the cast does nothing.

It belongs in the anonymous namespace in front of `Sheet`, because it needs nothing from the class. Changing `FormatDuration` itself to take microseconds would be the other obvious route, but that function is declared in a shared header and other commands probably call it with seconds. The conversion is this file's concern, so it should stay here.

The second repetition is the row layout. `PrintResult` writes two blanks, `FitLeft("result", 16)` and the text directly to the stream, and it has a good reason not to call `PrintField`. The outcome may be painted red, and `OnOneLine` replaces characters that would confuse a terminal, so it would probably damage the colour codes if it ran after `Paint`. The present code therefore cleans the outcome first and paints it second, but to do so it has to restate the indent and the width.

I split the layout from the cleaning. A new `PrintRow` pads the name and writes the text exactly as given, and `PrintField` becomes the check for an empty value followed by `PrintRow` with the cleaned value. `PrintResult` then calls `PrintRow` with its painted text. A flag on `PrintField` that says whether to clean the value would also work, but a bare `true` or `false` at a call explains little. Since `PrintRow` trusts its caller, its comment has to say that the text must already be safe for a terminal.

One difference between the two functions matters. `PrintField` drops an empty value, whereas the result row appears for every activity that has ended. If `OutcomeOf` ever returned an empty text for a result other than "ok", the present code would still print the row with its name. `PrintRow` has no check for emptiness, so that behaviour stays. `OutcomeOf` is now called only when the result is not "ok". It takes a const activity and returns a text, and its value was already unused in the "ok" case, so the output does not depend on the skipped call.

Just below the result, "failed below" and "stopped below" are two blocks with the same shape: compare the count with zero, convert it and print it. `PrintCount` holds that rule. With `failedChildren` equal to 2 and `terminatedChildren` equal to 0, the present lines print "failed below" with 2 and no "stopped below", and the new calls do the same. I keep the comparison as `!= 0` rather than `> 0`, so even a negative number from an odd log is shown as before. The function does not suit fields where zero carries information, and its comment names the rule so that nobody uses it there by accident.

In `PrintFigures` the lambda `calls` produces only the tail of a text, so each use has to put `FormatBytes` in front of it, four times in all. I replace it with a lambda `bytes` that takes the size and the count together. The lambda `pair` is always wrapped in a `PrintField`, so it becomes the member function `PrintPair`, which prints the inclusive and the exclusive text under one name. After that, "allocated" and "released" are one line each and differ only in their name and their figures, and the two processor rows use the same function.

The numbers stay the same. For a `Duration()` of 2500000 the present code evaluates `FormatDuration(2.5)`, and `DurationText(2500000)` evaluates the same cast, the same division and the same call. For `ani` equal to 1 and `ane` equal to 3, the row reads the size of `ai`, " in 1 call, exclusive ", the size of `ae` and " in 3 calls", both before and after. The singular still depends on the unrounded count, so a count of 1.2 continues to read "1 calls". That is a little odd, but correcting it would change the output, which is not the aim here.

Two neighbouring things stay as they are on purpose. An activity that never ended still shows "?" in the lists of relatives. That choice remains in `PrintList`, because `PrintTimes` handles the same situation differently, by leaving its three durations out, and one helper for both would need to know who is calling. The comment in `PrintTimes` about dividing by 1e6 moves to `DurationText`, since it would otherwise describe something that no longer happens there.

The tests already call `RunShow` on sample logs, and nothing about its signature or its exit values is touched, so they should hold without changes. To pin this down more tightly, a test could compare the whole sheet of one activity that failed, has failed children and carries memory and processor figures. Running it with colours on would also check the order of cleaning and painting in the result row, the one spot where a careless merge with `PrintField` would alter the output.

@@ -38,6 +38,13 @@
     // matches an id beginning "3FA". The id itself is not changed.
     return text.substr(0, beginning.size()) == beginning ||
            text.substr(0, beginning.size()) == Upper(beginning);
+}
+
+// Activities and their figures hold microseconds, while FormatDuration takes seconds. For example,
+// 2500000 becomes 2.5 before it is formatted.
+template <class Number>
+std::string DurationText(Number microseconds) {
+    return FormatDuration(static_cast<double>(microseconds) / 1e6);
 }
 
 class Sheet {
@@ -70,12 +77,30 @@
     // With what ties each to the one before.
     using Relatives = std::vector<std::pair<Index, LinkKind>>;
 
-    // Empty values are skipped, so fields such as session or user appear only when set. Names are
-    // padded to 16 characters.
+    // Empty values are skipped, so fields such as session or user appear only when set.
     void PrintField(const std::string& name, const std::string& value) {
         if (!value.empty()) {
-            m_context.out << "  " << FitLeft(OnOneLine(name), 16) << OnOneLine(value) << '\n';
-        }
+            PrintRow(name, OnOneLine(value));
+        }
+    }
+
+    // Names are padded to 16 characters. The text is written as it is, with any colours, so it
+    // must already be safe for a terminal.
+    void PrintRow(const std::string& name, const std::string& text) {
+        m_context.out << "  " << FitLeft(OnOneLine(name), 16) << text << '\n';
+    }
+
+    // A count of 0 is skipped.
+    void PrintCount(const std::string& name, std::int64_t count) {
+        if (count != 0) {
+            PrintField(name, std::to_string(count));
+        }
+    }
+
+    void PrintPair(const std::string& name,
+                   const std::string& inclusive,
+                   const std::string& exclusive) {
+        PrintField(name, inclusive + ", exclusive " + exclusive);
     }
 
     void PrintIdentity(const Activity& activity) {
@@ -111,12 +136,9 @@
                    activity.hasEnd ? m_context.times.Text(activity.end) + at(activity.endPlace)
                                    : "never ended");
         if (activity.hasEnd) {
-            // The durations are divided by 1e6 before formatting; for example, 2500000 becomes
-            // 2.5.
-            PrintField("elapsed", FormatDuration(static_cast<double>(activity.Duration()) / 1e6));
-            PrintField("exclusive",
-                       FormatDuration(static_cast<double>(activity.ExclusiveTime()) / 1e6));
-            PrintField("self", FormatDuration(static_cast<double>(m_forest.SelfTime(index)) / 1e6));
+            PrintField("elapsed", DurationText(activity.Duration()));
+            PrintField("exclusive", DurationText(activity.ExclusiveTime()));
+            PrintField("self", DurationText(m_forest.SelfTime(index)));
         }
     }
 
@@ -124,47 +146,34 @@
         if (!activity.hasEnd) {
             return;
         }
-        const std::string outcome = OutcomeOf(activity);
         // "ok" is printed plain; any other result is shown in red, as given by OutcomeOf.
-        const bool isOk = activity.result == "ok";
-        m_context.out << "  " << FitLeft("result", 16)
-                      << (isOk ? "ok" : m_context.terminal.Paint(OnOneLine(outcome), Colour::Red))
-                      << '\n';
-        if (activity.failedChildren != 0) {
-            PrintField("failed below", std::to_string(activity.failedChildren));
-        }
-        if (activity.terminatedChildren != 0) {
-            PrintField("stopped below", std::to_string(activity.terminatedChildren));
-        }
+        PrintRow("result",
+                 activity.result == "ok"
+                     ? "ok"
+                     : m_context.terminal.Paint(OnOneLine(OutcomeOf(activity)), Colour::Red));
+        PrintCount("failed below", activity.failedChildren);
+        PrintCount("stopped below", activity.terminatedChildren);
     }
 
     void PrintFigures(const Figures& figures) {
-        const auto calls = [](double count) {
+        const auto bytes = [](double size, double count) {
             // The count is rounded to a whole number, and "call" is used only for exactly 1.
-            return " in " + std::to_string(std::llround(count)) + (count == 1 ? " call" : " calls");
-        };
-        const auto pair = [](const std::string& inclusive, const std::string& exclusive) {
-            return inclusive + ", exclusive " + exclusive;
+            return FormatBytes(size) + " in " + std::to_string(std::llround(count)) +
+                   (count == 1 ? " call" : " calls");
         };
         // Each figure is printed only when its flag is set.
         if (figures.hasAllocated) {
-            PrintField("allocated",
-                       pair(FormatBytes(figures.ai) + calls(figures.ani),
-                            FormatBytes(figures.ae) + calls(figures.ane)));
+            PrintPair("allocated", bytes(figures.ai, figures.ani), bytes(figures.ae, figures.ane));
         }
         if (figures.hasReleased) {
-            PrintField("released",
-                       pair(FormatBytes(figures.di) + calls(figures.dni),
-                            FormatBytes(figures.de) + calls(figures.dne)));
+            PrintPair("released", bytes(figures.di, figures.dni), bytes(figures.de, figures.dne));
         }
         if (figures.hasPeak) {
             PrintField("most in use", FormatBytes(figures.apeak));
         }
         if (figures.hasCpu) {
-            PrintField("cpu in kernel",
-                       pair(FormatDuration(figures.ki / 1e6), FormatDuration(figures.ke / 1e6)));
-            PrintField("cpu in program",
-                       pair(FormatDuration(figures.ui / 1e6), FormatDuration(figures.ue / 1e6)));
+            PrintPair("cpu in kernel", DurationText(figures.ki), DurationText(figures.ke));
+            PrintPair("cpu in program", DurationText(figures.ui), DurationText(figures.ue));
         }
         if (figures.hasThreads) {
             PrintField("threads", std::to_string(std::llround(figures.threads)));
@@ -248,9 +257,7 @@
             const Activity& activity = m_forest[index];
             const std::string outcome = OutcomeOf(activity);
             // An activity that never ended shows "?" instead of a duration.
-            const std::string duration =
-                activity.hasEnd ? FormatDuration(static_cast<double>(activity.Duration()) / 1e6)
-                                : "?";
+            const std::string duration = activity.hasEnd ? DurationText(activity.Duration()) : "?";
             const std::string link = LinkNote(kind);
             // The duration is right-aligned in 13 characters. The outcome and link note are added
             // only when they are not empty.
